Start and end times passed to NewMPEG and NewMPEGFromStream are turned into byte positions with a single frame's bit rate. For a variable bit rate Layer III file that rate says little about the whole, so playback can begin far from the requested moment or stop too early. When the first frame carries a "Xing" tag with a usable frame count, times should follow the duration it gives, and its byte count and seek table where present. A time at or past that duration counts as past the stream. Other streams, time 0 and byte positions must behave as today.

PositionAfter converts milliseconds to bytes by multiplying the time with BitRateOf(d->lsf, d->layer, d->bitrateIndex) and dividing by 8. That is correct as long as every frame has the same bit rate. In a variable bit rate stream, bitrateIndex describes just one frame, so the result is a guess whose error grows with the time asked for.

The frame used for the start time makes this worse. OpenDecoder computes startPos right after it locks onto the first frame, and in many variable bit rate files that frame is the information frame itself. Its bit rate is chosen by the encoder so that the tag fits, and probably has no relation to the average of the audio. The end time is converted after SeekFrame has moved to the start, so it probably uses yet another frame's bit rate.

The data needed for a better answer is already in the file. The comment above IsStreamInfoFrame says that such a frame holds the frame count and a seek table, but the function only recognises the tag so that the frame can be told apart from audio. The layout after "Xing" is a 32-bit flags word, then the frame count, the byte count and a 100-entry table, each present only if its flag is set. Each table entry gives, in 1/256 of the bytes, where that percent of the playing time begins.

I considered walking the frame headers and counting samples until the requested time. That would be exact, but it reads through the file up to the target, and it would also shift positions slightly in constant bit rate streams, which are fine now. Using the tag costs one extra frame read and leaves streams without it on the existing formula.

I restrict this to "Xing" and leave "Info" on the bit rate. The "Info" spelling marks a constant bit rate stream, where multiplying by the bit rate is more precise than a table with a resolution of 1/256. Both tags sit at the same offset, after the check word and the side information, so I move that offset calculation into a small helper used by both the recognition and the new reader.

The table is only needed while OpenDecoder runs, because both conversions happen there. A local SeekTable is therefore enough, and the decoder object does not grow. It has to be filled before the seek to the start, while frameLength and the other header fields still describe the first frame. I read it only when start is above 0 or end is at least 0. The prompt code and the benchmark open with 0 and -1, so they do no additional reading.

Take a 44.1 kHz MPEG-1 Layer III stream with 10000 frames of 1152 samples and 5000000 bytes, whose first frame is coded at 128 kbit/s. The tag gives a duration of 261224 ms. For a start of 130612 ms, exactly half of that, the present code computes 130612 * 128 / 8, which is 2089792 bytes after the first frame. With the count alone the new code gives 2500000. With a table whose entry 50 is 140, it gives 140/256 of the bytes, which is 2734375.

The end argument shows a more visible fault on the same stream. An end of 300000 ms lies beyond the audio and should change nothing, yet the bit rate formula, again at 128 kbit/s, gives 4800000 bytes and cuts off the last 200000. In the new code a time at or past the duration returns INT32_MAX. The comparison with d->endPos then leaves the end alone, and a start that late makes SeekFrame look past the file, so the construction should fail as the public header promises when there is no frame at or after start.

The tag is file data and can be wrong, so each field is checked against the end of the frame body before it is read. If the frame count is absent or zero, the byte count is present but zero, or the announced fields do not fit, durationMs stays 0 and the old formula applies. If the byte count is merely absent, the distance from the first frame to the end of the file takes its place. A table that decreases somewhere or ends in zero is ignored, and the position is then proportional to the time.

Between two entries I interpolate linearly, keeping eight fraction bits of a percent. The first interval always starts from 0, whatever entry 0 says, so that time 0 maps to the first frame exactly. The last interval runs up to 256, meaning all of the bytes. The arithmetic stays in integers, as the decoder's public header states. A 32-bit frame count gives a duration below 2^38 ms, so multiplying a time below it by 65536 fits easily in long long, as does multiplying a 32-bit byte count by a 16-bit share.

Reading into d->frameBody is probably harmless at this point, since every frame that gets decoded is read into that buffer first. ReadExactly and PositionFile keep fileCursor consistent, so the later search does not rely on where this read leaves the file. I expect the confirmation of the first frame to have ensured already that its body is complete, but a failed read simply yields the empty table anyway.

Tests should build an in-memory stream whose "Xing" frame has a lower bit rate than the audio and check MPEGPosition after opening with a start time, once with a table and once with only the two counts. They should also check that an end past the duration keeps all the audio and that a start past it returns null. Finally, an "Info" frame, a tag with a zero frame count, and a negative start should each give the same position as they do now.

@@ -183,14 +183,20 @@
     std::memcpy(&d->layer, from.values, sizeof from.values);
 }
 
+// Where a "Xing" or "Info" tag stands in the body of a Layer III frame: after the check word and the side
+// information.
+int InfoTagOffset(const MpegDecoder* d) {
+    const int sideInfo = d->lsf ? (d->stereo ? 17 : 9) : (d->stereo ? 32 : 17);
+    return (d->protectionBit ? 0 : 2) + sideInfo;
+}
+
 // The first frame of a Layer III stream can be an encoder's information frame instead of audio: a valid
 // frame whose side information is replaced by a "Xing" or "Info" tag (or that carries a "VBRI" tag 32
 // bytes after its header) holding the frame count and a seek table. It gives no samples.
 bool IsStreamInfoFrame(const MpegDecoder* d) {
     if (d->layer != 3 || d->filePos - kHeaderBytes != d->firstFrame) return false;
     const int bodyBytes = d->frameLength - kHeaderBytes;
-    const int sideInfo = d->lsf ? (d->stereo ? 17 : 9) : (d->stereo ? 32 : 17);
-    const int xing = (d->protectionBit ? 0 : 2) + sideInfo;
+    const int xing = InfoTagOffset(d);
     const uint8_t* b = d->frameBody;
     if (xing + 4 <= bodyBytes &&
         (std::memcmp(b + xing, "Xing", 4) == 0 || std::memcmp(b + xing, "Info", 4) == 0)) {
@@ -229,12 +235,72 @@
     return pos;
 }
 
-// A byte position for a time in milliseconds after `origin` at the current bit rate (kbit/s are bits per
-// millisecond).
-int32_t PositionAfter(const MpegDecoder* d, int32_t origin, long ms) {
+constexpr int kSeekShares = 100;  // entries of a "Xing" seek table, one per percent of the duration
+
+// What the "Xing" tag of a variable bit rate stream tells about times and byte positions.
+struct SeekTable {
+    long long durationMs;         // 0: nothing usable, positions follow the bit rate
+    long long bytes;              // bytes of the stream, from its first frame
+    bool hasShares;               // false: the bytes are taken as spread evenly over the duration
+    uint8_t shares[kSeekShares];  // bytes before each percent of the duration, in 1/256 of all bytes
+};
+
+long long BigEndian32(const uint8_t* b) {
+    return (static_cast<long long>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// Reads the seek table from the stream's first frame, whose header must be the one parsed last. An "Info"
+// tag is left alone: it marks a constant bit rate, which gives more exact positions than the table.
+SeekTable ReadSeekTable(MpegDecoder* d) {
+    SeekTable table = {};
+    const int bodyBytes = d->frameLength - kHeaderBytes;
+    if (d->layer != 3 || !PositionFile(d, d->firstFrame + kHeaderBytes) ||
+        !ReadExactly(d, d->frameBody, bodyBytes)) {
+        return table;
+    }
+    const uint8_t* tag = d->frameBody + InfoTagOffset(d);
+    const int room = bodyBytes - InfoTagOffset(d);
+    if (room < 8 || std::memcmp(tag, "Xing", 4) != 0) return table;
+    // The flags word, then the fields it announces: frame count (1), byte count (2), shares (4).
+    const int flags = tag[7];
+    const bool hasBytes = (flags & 2) != 0;
+    const bool hasShares = (flags & 4) != 0;
+    const int tagBytes = 12 + (hasBytes ? 4 : 0) + (hasShares ? kSeekShares : 0);
+    if (!(flags & 1) || room < tagBytes) return table;
+    table.bytes = hasBytes ? BigEndian32(tag + 12) : d->endPos - d->firstFrame;
+    if (table.bytes == 0) return table;
+    table.durationMs = BigEndian32(tag + 8) * SamplesPerFrame(d->lsf, d->layer) * 1000 /
+                       SampleRateOf(d->lsf, d->sampleRateIndex);
+    if (hasShares) {
+        std::memcpy(table.shares, tag + tagBytes - kSeekShares, kSeekShares);
+        table.hasShares = table.shares[kSeekShares - 1] != 0;
+        for (int i = 1; i < kSeekShares; ++i) {
+            if (table.shares[i] < table.shares[i - 1]) table.hasShares = false;  // damaged
+        }
+    }
+    return table;
+}
+
+// The part of the stream's bytes, in 1/65536, that lies before `time`, a time within the duration.
+long long ShareBefore(const SeekTable& table, long long time) {
+    if (!table.hasShares) return time * 65536 / table.durationMs;
+    const long long percent = time * kSeekShares * 256 / table.durationMs;  // with 8 fraction bits
+    const int i = static_cast<int>(percent >> 8);
+    const int from = i == 0 ? 0 : table.shares[i];
+    const int to = i + 1 < kSeekShares ? table.shares[i + 1] : 256;
+    return from * 256 + (to - from) * (percent & 255);
+}
+
+// A byte position for a time in milliseconds after `origin`: by the seek table when the stream has one
+// (INT32_MAX from its duration on), else at the current bit rate (kbit/s are bits per millisecond).
+int32_t PositionAfter(const MpegDecoder* d, const SeekTable& table, int32_t origin, long ms) {
     const long long kMaxMs = 1LL << 40;  // far beyond any file; keeps the product in range
     long long bitsPerMs = BitRateOf(d->lsf, d->layer, d->bitrateIndex);
     long long time = ms < kMaxMs ? ms : kMaxMs;
+    if (table.durationMs > 0) {
+        if (time >= table.durationMs) return INT32_MAX;
+        return ClampToInt32(origin + table.bytes * ShareBefore(table, time) / 65536);
+    }
     return ClampToInt32(origin + time * bitsPerMs / 8);
 }
 
@@ -302,11 +368,13 @@
     const int32_t firstFrame = d->filePos;
     d->firstFrame = firstFrame;
 
-    int32_t startPos = start >= 0 ? PositionAfter(d, firstFrame, start) : AbsolutePosition(start);
+    SeekTable table = {};
+    if (start > 0 || end >= 0) table = ReadSeekTable(d);
+    int32_t startPos = start >= 0 ? PositionAfter(d, table, firstFrame, start) : AbsolutePosition(start);
     if (startPos != d->filePos && !SeekFrame(d, startPos)) return FailConstruction(d);
 
     if (end != -1) {
-        int32_t endPos = end >= 0 ? PositionAfter(d, firstFrame, end) : AbsolutePosition(end);
+        int32_t endPos = end >= 0 ? PositionAfter(d, table, firstFrame, end) : AbsolutePosition(end);
         if (endPos < d->endPos) d->endPos = endPos;
     }
     if (d->endPos < d->filePos) d->filePos = d->endPos;
